The access settings test covers abandoning a typed password only through the Cancel button. Dismissing the dialog with its close box should be covered too: the dialog must really close and the old password stay in force, since librarians can leave either way.

cancelStoresNothing opens the password dialog over a stored "Секрет", types "Новый", clicks btnCancel and then checks that storedPassword still gives "Секрет" and that CheckPassword accepts only the old text. The window's close box is a second way to abandon the same typed text, and this test does not exercise it. If a later change to the dialog started saving on close, these checks would still pass, because the hook only ever clicks Cancel.

The expectations are identical for both ways out, so I prefer two data rows over a second test that repeats the setup. A useCloseBox column chooses between form.close() and form.btnCancel->click(). TPasswordForm overrides showEvent but declares no closeEvent, so closing it while visible goes through QDialog's own handling, which rejects the dialog. Saving has its own handler, btnSaveClick, so neither way out should reach it.

The hook's return value is weak evidence that the dialog has gone away. QDialog::Rejected is 0, which is also the result of a dialog nobody has answered. A Cancel button that did nothing would therefore return the same value as one that works. I record whether the form is still visible instead. This has to happen inside the hook, because RecordingPlatform::runModal hides the dialog itself once the hook returns, and a later look would always find it hidden. The flag starts as false, so the check also fails if the hook does not run.

With the present lines, the only input is "Новый" followed by Cancel, and the stored value stays "Секрет". With the new lines, the "Cancel button" row repeats that case and also requires the form to be hidden. The "close box" row types the same "Новый", closes the window and expects closed to be true, "Секрет" still stored, and CheckPassword to refuse "Новый". The existing checks stay as they are and now run for both rows.

@@ -664,22 +664,38 @@
         QVERIFY(!f.db().CheckPassword(QStringLiteral("Секрет")));
     }
 
+    void cancelStoresNothing_data()
+    {
+        QTest::addColumn<bool>("useCloseBox");
+        QTest::newRow("Cancel button") << false;
+        QTest::newRow("close box") << true;
+    }
+
     void cancelStoresNothing()
     {
+        QFETCH(bool, useCloseBox);
         WindowFixture f;
         f.makeDemoCatalogue(10);
         createForEditMode(f);
         storePassword(f, QStringLiteral("Секрет"));
         TMainForm &w = f.start();
-        f.platform.onModal = [](QDialog &dialog) {
+        bool closed = false;
+        f.platform.onModal = [useCloseBox, &closed](QDialog &dialog) {
             auto &form = dynamic_cast<TPasswordForm &>(dialog);
             form.edPassword->setText(QStringLiteral("Новый"));
-            form.btnCancel->click();
+            if (useCloseBox)
+                form.close();
+            else
+                form.btnCancel->click();
+            // Rejected is 0, the same as the result of an unanswered dialog, so visibility is
+            // what shows that the dialog really closed.
+            closed = !form.isVisible();
             return form.result();
         };
         w.miPassword->trigger();
 
         QCOMPARE(f.platform.modalDialogs, QStringList{QStringLiteral("PasswordForm")});
+        QVERIFY(closed);
         QCOMPARE(storedPassword(f), QStringLiteral("Секрет"));
         QVERIFY(f.db().CheckPassword(QStringLiteral("Секрет")));
         // The typed text was never saved, so only the old password passes.
